"Build worm" can only join characters into a chain. Once `zWormMember` is set, the trigger offers a map no way to take the worm apart or split it, although "Stick" can both stick and unstick.

Let the trigger's P7, which it ignores today, choose the action. With 2, the worm of the character inside is dissolved and its members are free to join another. With 3, that character lets go of the one it follows and leads those behind it. Any other value builds as now. One-off, repeat, special value, sound and event apply to all three.

"Build worm" works in one direction only. `linkWorm` writes `zWormLeader`, `zWormMember`, `zWormHead` and `zWormDelay`, and nothing in this trigger's own lines clears them again. A map that wants a centipede to fall apart at a certain point, or to split in two, has no value to set. "Stick" already treats joining and letting go as two modes of one trigger, so worms should work the same way.

The first obstacle is the gate. `wormMayBuild` answers whether a chain may be built, and it turns away any character whose `zWormMember` is not 0. That is right for building, but dissolving and cutting need the opposite: they only make sense for a character that is already in a worm. The gate therefore has to know which action the trigger asks for.

The same function also spends a one-off trigger and sets its special value, so a yes from it has side effects. With three actions I want the question and the spending apart, otherwise each action would repeat the spending. `wormMayAct` only answers, and `spendOneOffWorm` does nothing when P5 is not 0, and otherwise sets `triggerDone` and the special value. `fireBuildWorm` calls them one after the other, before the spawner runs, so the order of effects for building stays as it is.

The build answer must not change. Today a repeating trigger needs a character that is not in a worm. A one-off trigger accepts either no character at all or one outside a worm. In the new gate a `guy` of 0 passes exactly when P5 is 0, and any other `guy` passes exactly when its `zWormMember` is 0. Those are the same four outcomes, and `spent(t)` is still tested first.

For the selector I use P7 because building does not read it. The values are 2 for dissolving and 3 for cutting, and 2 matches `kUnstick`. Zero, which is probably what most maps hold there, keeps building. A map that already stores 2 or 3 in P7 would behave differently, and that is the one compatibility cost. A separate trigger kind would avoid it, but it would need a new kind code and a new dispatch entry outside this code, all for an action that belongs to the same trigger.

Dissolving has to find the whole worm from whichever member stepped into the area. The links only point forward, from a follower to the member it follows, so I walk them to the front. I then take every slot in play whose own walk ends at the same front. Clearing only the members ahead of the character would leave those behind it following somebody who is no longer part of anything.

The order of work matters here. If I cleared members while still searching, the walk from a later slot would stop early at a link that is already cleared, and that slot would be missed. `undoWorm` therefore collects the complete list first and releases the members afterwards.

A leader can also have left play, or its slot may since hold a character outside any worm. `wormLeaderOf` counts a leader only while its slot is on and still marked as a member. After such a gap, the members behind it form their own worm for these two actions, with the first of them at the front. The walk is also limited by `kCharacterSlots`, so it ends even if the links are inconsistent.

Cutting is smaller. The character becomes a head, with leader 0 and `zWormHead` 1, and its follow delay goes back to 0. Those behind it need no change, because their `zWormLeader` already leads to it. I leave the trails alone, since every member, not just the head, has a trail filled when the worm is linked. The part in front may shrink to a single head, which is acceptable because `linkWorm` already produces that when only one character is found.

Take a worm of slots 5, 6 and 7 with 7 furthest right, so that 5 follows 6 and 6 follows 7. Slot 6 sets off a one-off trigger whose P7 is 2. Today `zWormMember[6]` is 1, so `wormMayBuild` returns false, nothing happens and the trigger is not spent. With the new code the front is 7, all three slots have their worm fields cleared, and the trigger is spent with its sound and event.

With P7 at 3 and the same worm, today's result is again nothing. With the new code slot 6 gets leader 0 and head 1, slot 5 still follows 6, and slot 7 is left as a head on its own. If slot 7 sets the trigger off instead, it has no leader to let go of. The gate refuses, and a one-off trigger stays ready for a follower.

A repeating cut trigger deserves a thought. Each follower that comes through still has a leader, so a worm passing through such an area ends up as single heads. A one-off trigger makes one cut. That follows from what P5 already means, so I add no special rule. Likewise, a dissolved worm standing in a repeating build area can be joined again at once, and keeping those areas apart is up to the map.

Released members keep their position and their current animation. Followers are put into `kAniAirborne` when the worm is built, and what they do afterwards is up to the ordinary character code. It still has to be checked that the code moving worms treats a cut character like a head that was built. That is likely, because both now get the same three fields from `leadWorm`.

Tests should pin down the build path first: one-off and repeating, with and without a character, and the two printed lines when nobody is found. For the new actions they should dissolve from the front, the middle and the back of a three-member worm, and check that a second worm nearby keeps its links. They should cut at a middle member, and confirm that a cut set off by the head, or a dissolve set off by a character outside a worm, leaves `triggerDone` at 0. One more case should have a leader out of play and expect only the part behind it to be released.

@@ -1,6 +1,6 @@
-// The trigger kinds that act on the character (or object) inside the area: chains, leaps,
-// patrols and waypoints, forced animations, sticking to a parent, dialogue, scripted keys and
-// teams.
+// The trigger kinds that act on the character (or object) inside the area: chains built, cut and
+// undone, leaps, patrols and waypoints, forced animations, sticking to a parent, dialogue,
+// scripted keys and teams.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,6 +33,8 @@
 constexpr int kMaxWormMembers = 20;
 constexpr int kWormScanStep = 20;  // the area is searched in columns this wide, left to right
 constexpr int kWormColumnWidth = 21;
+constexpr int kUndoWorm = 2;  // P7 of "Build worm": the worm of the character inside is dissolved
+constexpr int kCutWorm = 3;   // or cut in front of that character; any other value builds
 constexpr int kLeapFlightFrames = 3;      // a leap may still be redirected this early in flight
 constexpr int kUpHeldCondition = 5;       // input condition: up held
 constexpr int kManipulateDoneGroup = 10;  // the crouch group played by the one who manipulates
@@ -55,15 +57,43 @@
     return type == triggerP2[t] || type == triggerP3[t] || type == triggerP4[t];
 }
 
-// Step 1 of "Build worm": whether the chain is built now. A one-off worm is spent here and sets
-// its special value; its sound and event come with the chain, once.
-bool wormMayBuild(int t, int guy) {
+// The member guy follows; 0 when it leads, or when that one has left play or is in no worm.
+int wormLeaderOf(int guy) {
+    const int leader = zWormLeader[guy];
+    return leader != 0 && zOn[leader] == 1 && zWormMember[leader] != 0 ? leader : 0;
+}
+
+// The member at the front of guy's worm; the walk is never longer than the slot table.
+int wormFrontOf(int guy) {
+    int front = guy;
+    for (int step = 1; step < kCharacterSlots; ++step) {
+        const int leader = wormLeaderOf(front);
+        if (leader == 0) break;
+        front = leader;
+    }
+    return front;
+}
+
+// Whether "Build worm" acts now. Undoing needs a member inside and cutting one that follows
+// another; building needs a character outside any worm, or, for a one-off worm, none at all.
+bool wormMayAct(int t, int guy) {
     if (spent(t)) return false;
-    if (triggerP5[t] != 0) return guy != 0 && zWormMember[guy] == 0;
-    if (guy != 0 && zWormMember[guy] != 0) return false;
+    switch (triggerP7[t]) {
+        case kUndoWorm:
+            return guy != 0 && zWormMember[guy] != 0;
+        case kCutWorm:
+            return guy != 0 && zWormMember[guy] != 0 && wormLeaderOf(guy) != 0;
+        default:
+            if (guy == 0) return triggerP5[t] == 0;
+            return zWormMember[guy] == 0;
+    }
+}
+
+// A one-off worm trigger is used up and sets its special value; a repeating one does neither.
+void spendOneOffWorm(int t) {
+    if (triggerP5[t] != 0) return;
     triggerDone[t] = 1;
     specialEventValue[triggerSetSpecial[t]] = triggerSetSpecialValue[t];
-    return true;
 }
 
 // The remaining steps of the spawner happen now; 0 names none.
@@ -115,6 +145,19 @@
     }
 }
 
+void leadWorm(int guy) {
+    zWormLeader[guy] = 0;
+    zWormHead[guy] = 1;
+    zWormMember[guy] = 1;
+}
+
+void leaveWorm(int guy) {
+    zWormLeader[guy] = 0;
+    zWormHead[guy] = 0;
+    zWormMember[guy] = 0;
+    zWormDelay[guy] = 0;
+}
+
 // The rightmost member leads; every other one follows the next and starts on the head.
 void linkWorm(int t, const std::vector<int>& members) {
     const int head = members.back();
@@ -125,9 +168,7 @@
         doAnimation(guy);
         zWormMember[guy] = 1;
     }
-    zWormLeader[head] = 0;
-    zWormHead[head] = 1;
-    zWormMember[head] = 1;
+    leadWorm(head);
     const int x = toInt(zx[head]);
     const int y = toInt(zy[head]);
     for (size_t i = 0; i + 1 < members.size(); ++i) {
@@ -140,6 +181,35 @@
     fillTrail(head, x, y);
 }
 
+void buildWorm(int t) {
+    runSpawnerForward(t);
+    const std::vector<int> members = collectWormMembers(t);
+    if (members.empty()) {
+        Print("<index ===" + intText(0));
+        Print("coisa index=" + intText(0));
+    } else {
+        linkWorm(t, members);
+    }
+}
+
+// Frees every member of guy's worm where it is. All are found before the first one leaves: the
+// links lead to the front only while they are whole.
+void undoWorm(int guy) {
+    std::vector<int> members;
+    const int front = wormFrontOf(guy);
+    const int count = lastCharacterSlot();
+    for (int k = 1; k <= count; ++k) {
+        if (zOn[k] == 1 && zWormMember[k] != 0 && wormFrontOf(k) == front) members.push_back(k);
+    }
+    for (int member : members) leaveWorm(member);
+}
+
+// The members behind guy go on following it; those in front keep their head.
+void cutWorm(int guy) {
+    leadWorm(guy);
+    zWormDelay[guy] = 0;
+}
+
 // The highest slot in play of type P3 within P4 of the area's corner, 0 when none.
 int manipulatedCharacter(int t) {
     const int count = lastCharacterSlot();
@@ -198,14 +268,15 @@
 }  // namespace
 
 void fireBuildWorm(int t) {
-    if (!wormMayBuild(t, triggerCharacter(t))) return;
-    runSpawnerForward(t);
-    const std::vector<int> members = collectWormMembers(t);
-    if (members.empty()) {
-        Print("<index ===" + intText(0));
-        Print("coisa index=" + intText(0));
+    const int guy = triggerCharacter(t);
+    if (!wormMayAct(t, guy)) return;
+    spendOneOffWorm(t);
+    if (triggerP7[t] == kUndoWorm) {
+        undoWorm(guy);
+    } else if (triggerP7[t] == kCutWorm) {
+        cutWorm(guy);
     } else {
-        linkWorm(t, members);
+        buildWorm(t);
     }
     playTriggerSound(t);
     toggleEvent(triggerEvent[t]);
